The user guide window shows the whole guide in one scrolling page and offers no way to look for a word in it, so a user with a specific question has to scroll and read. Please let the user search the guide from inside that window, forwards and backwards, carrying on from the other end when one end is reached, and say so when the text does not occur. Ctrl+F should lead to the search, and Enter should run it instead of closing the window. If the guide is missing, offer no search.

CreateHelpWindow reads the guide from the resource path, renders it as Markdown in a QTextBrowser and puts a Close button below it. Those are the only two widgets its layout receives. QTextBrowser has no search interface of its own, only the functions to build one, so a user who wants one topic has to scroll through the text at 720 by 620 pixels. That is the gap I want to close.

The search itself is small. QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. I start from the browser's own text cursor, so repeated searches move on from the last match, and a click in the text moves the starting point. When the result is null, I search once more from the opposite edge: from the start when going forward, from the end when going backward.

QTextEdit::find would be shorter to call, but it searches from the current cursor only. To wrap around with it, I would have to move the visible cursor to the edge first and put it back after a failure, which scrolls the page for a text that does not occur. With the document's find, I call setTextCursor only once a match exists, so a failed search leaves both the reading position and the selection alone.

Take a guide of two paragraphs, "Send a backup" and "Restore a backup", and the search text "backup". Under the present code there is nowhere to type it. With the new row, the first Find next selects positions 7 to 13 and the second selects 24 to 30. The third finds nothing after position 30, restarts at 0 and selects 7 to 13 again. In a freshly opened window, Find previous has nothing before position 0, restarts at the end and selects 24 to 30.

With the search text "invoice" in the same guide, both lookups return a null cursor, so the label beside the buttons reads "Not found" and the cursor stays where it is. The label is cleared as soon as the field's text changes, because the message belongs to the old text. An empty field makes the search return at once; otherwise a press of Enter with nothing typed would report a failure that means nothing. I leave the default matching, which ignores case, since that suits a reader looking for a topic. A phrase that runs across two paragraphs is not matched, because the document search works within one text block.

Enter needs care in a QDialog. A QLineEdit passes the key on after emitting returnPressed, and the dialog then clicks its default button. Close is the only push button today, so it becomes the default, and a search started from returnPressed would also close the window. I therefore make Find next the default button and connect only its clicked signal, so that Enter in the field searches exactly once. The consequence is that Enter no longer closes the guide through the default button; Escape and the Close button still do. I give the new widgets the dialog as parent at construction, because setDefault registers the button with its dialog only if it already has one.

The window should still open ready for reading. I give the browser the focus explicitly, so the arrow and Page keys scroll the guide as soon as it appears, instead of landing in the search field. Ctrl+F comes from the standard Find key sequence on a QShortcut owned by the dialog. It focuses the field and selects its content, so a new word replaces the old one.

If the resource cannot be opened, the browser holds only the line saying that the user guide is missing. Searching that line is pointless, so I build the row only when guide.isOpen() is true. The QFile is still in scope when the layout is filled, so no extra flag is needed. In that case Close remains the only button, and Enter behaves as it does now.

The signature of CreateHelpWindow stays the same, and so do the object names frmHelp and tbGuide. The main window opens the guide through ShowHelp and needs no change. The screenshot tool saves a picture of this window named "help", and that picture will now include the search row, which is what it should show. Every new widget is a child of the dialog and goes away with it.

A test can build the window without running it, set the field's text and click the buttons. It should pin down that a second Find next moves on, that going past either end wraps, and that an unknown word shows "Not found" and leaves the text cursor unchanged. It is also worth sending Enter to the field in a shown window and checking that the dialog stays open, because that behaviour depends on the default button alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the modal About window and the user guide window from plain Qt widgets; each builder
  * returns an owning pointer, and each Show function runs the window modally and destroys it on
- * return.
+ * return. Under the guide's text the user guide window has a row that searches it.
  */
 #include "app/ui/about_dialog.h"
 
@@ -9,8 +9,14 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/ui/app_icons.h"
@@ -19,6 +25,60 @@
 #include "vaultora_version.h"
 
 namespace vaultora {
+
+namespace {
+
+// Selects the next (or previous) match of wanted, going on from the other end of the guide when
+// there is none; false, with the cursor left alone, when the guide does not hold the text.
+bool FindInGuide(QTextBrowser& browser, const QString& wanted, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = browser.document()->find(wanted, browser.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser.document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = browser.document()->find(wanted, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser.setTextCursor(match);
+  return true;
+}
+
+// The search field with its buttons and the place for "Not found"; the window owns them all.
+QHBoxLayout* CreateFindRow(QDialog& window, QTextBrowser* browser) {
+  auto* field = new QLineEdit(&window);
+  field->setObjectName("edtFind");
+  field->setPlaceholderText("Find in the guide");
+  auto* previous = new QPushButton("Find previous", &window);
+  previous->setObjectName("btnFindPrevious");
+  auto* next = new QPushButton("Find next", &window);
+  next->setObjectName("btnFindNext");
+  // Enter in the field clicks the dialog's default button, which would otherwise be Close.
+  next->setDefault(true);
+  auto* outcome = new QLabel(&window);
+  outcome->setObjectName("lblFindOutcome");
+  const auto search = [browser, field, outcome](bool backward) {
+    if (field->text().isEmpty()) return;
+    const bool found = FindInGuide(*browser, field->text(), backward);
+    outcome->setText(found ? "" : "Not found");
+  };
+  QObject::connect(previous, &QPushButton::clicked, browser, [search] { search(true); });
+  QObject::connect(next, &QPushButton::clicked, browser, [search] { search(false); });
+  QObject::connect(field, &QLineEdit::textChanged, outcome, &QLabel::clear);
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), &window);
+  QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(outcome);
+  row->addWidget(previous);
+  row->addWidget(next);
+  return row;
+}
+
+}  // namespace
 
 std::unique_ptr<QDialog> CreateAboutDialog(QWidget* parent) {
   auto window = std::make_unique<QDialog>(parent);
@@ -69,7 +129,8 @@
   browser->setObjectName("tbGuide");
   browser->setOpenExternalLinks(true);
   QFile guide(":/help/user-guide.md");
-  // When the guide cannot be opened, a plain line replaces it instead of an empty browser.
+  // When the guide cannot be opened, a plain line replaces it instead of an empty browser, and
+  // the find row is left out below.
   if (guide.open(QIODevice::ReadOnly))
     browser->setMarkdown(QString::fromUtf8(guide.readAll()));
   else
@@ -79,6 +140,9 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
   auto* layout = new QVBoxLayout(&window);
   layout->addWidget(browser);
+  if (guide.isOpen()) layout->addLayout(CreateFindRow(window, browser));
+  // The window opens for reading: the keys scroll the guide until the user turns to the search.
+  browser->setFocus();
   layout->addWidget(buttons);
   window.resize(720, 620);
   return owned;
